The Sound page tests can only drag in a straight line from the press to one end point, and they see the cursor only there. A page that acted on a target merely passed over, or kept the drop cursor after leaving one, could go unnoticed. Let the tests carry a file or a label across several places in one drag and check the cursor over each. Cover passing labels, the loudspeakers and the waste bin, and returning to the start. Only the release should count. Failed cursor checks should name the cursors.

DragTo is the fixture's model of a drag. It presses at `from`, moves in four equal steps to `to`, reads ShownCursor once and releases at `to`. DragFile and DragLabel are thin layers over it that turn a file name or an event number into a press point and a widget into an end point. All three return a single TShownCursor, so a test learns what the pointer looks like at the end of the drag and nothing about the way there.

That leaves a gap in what the fixture can express. TPageDrag promises that the pointer shows the drop cursor over a place that takes the item and the drag cursor elsewhere, and that the release is what drops. Both promises are about change during a drag: the cursor must turn back after leaving an accepting place, and an accepting place that is left again must not act. With one end point per drag, neither can be stated as a check.

The risk is real, because TPageDrag keeps an `overAccepting_` flag between moves. That flag probably decides when the override cursor is swapped. If it went stale, a drag straight to one target could still look right, while a drag that leaves one target for another place would show the wrong cursor. An accept callback that did some of the drop's work early would be just as easy to miss.

The natural remedy is to let a drag have several stops. I put the press, the moves and the release into DragAlong, which takes a list of points and returns one cursor per stop. The cursor has to be read at every stop before the next leg begins, and the last reading still has to come before the release, since the release ends the drag and removes the override cursor.

I considered writing the extra moves out by hand in each new test, with mousePress, mouseMove and mouseRelease. That needs no helper, but every such test would repeat the stepping and the moment of sampling, and the sampling is easy to get wrong. I also considered giving DragTo an optional list of points to pass through. It would still return only one cursor, so the readings along the way would need a second channel.

Keeping DragTo, DragFile and DragLabel with their present signatures matters, because the tests compare their result with a single TShownCursor. DragTo becomes a route of one stop and returns the first reading. DragFile and DragLabel do the same through DragFileAcross and DragLabelAcross. For one stop the order of events is what it is now: a press, four moves, one sample and a release at the end point.

An example shows this. Take a press at (40, 10) and an end at (340, 90). The present loop moves to (115, 30), (190, 50), (265, 70) and (340, 90), samples there and releases there. DragAlong with that single stop visits the same four points and returns a list of one cursor, from which DragTo takes the first.

Now add a second stop at (440, 190). The present helper has no way to say this in one drag; two calls to DragTo would release at (340, 90) and press again. DragAlong samples at (340, 90), keeps the button held, moves on through (365, 115), (390, 140) and (415, 165) to (440, 190), samples again and releases only there. Each leg starts from the previous stop, so the last step of a leg lands exactly on its stop whatever the rounding in the division does to the earlier steps.

The stops are given as widgets in most tests, so I need their centres in the source's coordinates. CentreOf already does that for one widget, and CentresOf applies it to a list. A file drag must keep using the viewport as its source and a label drag the label itself, because those are the widgets that receive the press.

The first new case carries Ding.wav over the Undo label, then over the waste bin, and releases it on the StartGame label. The bin takes no file, so the expected cursors are Drop, Drag and Drop. This pins the turn back as well as the turn forward. StartGame must end up with "Ding" and the folder, while Undo keeps an empty name and an empty caption. A page that assigned on passing would fail on Undo.

Labels need their own cases, because the loudspeakers and the bin both accept them and do very different things. A label taken over the loudspeakers and the bin and released on another label gives Drop, Drop and Drag, plays nothing and keeps its name and path. A file taken over the loudspeakers and released on the bin also plays nothing. Then I go between the two accepting places in both orders: ending on the loudspeakers plays once and keeps the sound, and ending on the bin clears it without a second play.

The return to the start is the subtle edge. StartDistance is described as the condition for starting a drag, so coming back within five pixels of the press must not turn it into a click again or stop the drag cursor from showing. A file taken to a label and back should read Drop and then Drag and assign nothing. A label taken to the bin and back to itself should read the same and keep its sound. LabelDragOver takes no event number, so a label is probably refused over itself just as it is over any other label.

Comparing lists of cursors makes failure messages matter more. TShownCursor is an enum class without a printer, so gtest can show its values only as numbers or bytes, and a list of those says little about which stop went wrong. A PrintTo next to the enum, in the same unnamed namespace so that argument-dependent lookup finds it, lets a failed check print Drag or Drop. Its table of names has to follow the order of the enumerators, which is why it sits directly below them. It writes to a std::ostream, so I include `<ostream>` for it.

The comment at the top of the file says that each drag goes through DragTo and is sampled before releasing. That stops being accurate once DragAlong does the work, so it has to describe the stops. No production code needs to change, since the cases only spell out behaviour that TPageDrag already documents and that the single-target checks already agree with. They stay away from pixel positions and use widget centres, so they should not depend on fonts or the platform.

@@ -3,11 +3,13 @@
  * in settings, on the labels and in the player. SetUp fills a temporary folder with wave files of
  * mixed case, a text file, a long name and an empty subfolder. ShowSoundPage then shows the
  * dialog, opens the page and points the directory list at that folder, and the file list follows.
- * Each drag goes through DragTo, which presses, moves in four steps, samples the override cursor
- * before releasing and classifies it with ShownCursor. Results are read back from the base
- * fixture's settings (SoundName, SoundPath, SoundOn, SoundVolume) and its player record (Played,
- * WaitCursorShown, Volumes).
+ * The drag helpers all go through DragAlong, which presses, moves to each stop in four steps,
+ * samples the override cursor there, classifies it with ShownCursor and releases over the last
+ * stop. Results are read back from the base fixture's settings (SoundName, SoundPath, SoundOn,
+ * SoundVolume) and its player record (Played, WaitCursorShown, Volumes).
  */
+#include <ostream>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -46,6 +48,13 @@
 // other cursor.
 enum class TShownCursor { None, Drag, Drop, Other };
 
+// Lets gtest name the cursors in a failed check. The names follow the order of the enumerators.
+void PrintTo(TShownCursor cursor, std::ostream* os)
+{
+    constexpr const char* Names[] = {"None", "Drag", "Drop", "Other"};
+    *os << Names[static_cast<int>(cursor)];
+}
+
 }  // namespace
 
 // A folder of sounds browsed on a showing "Sound" page.
@@ -131,37 +140,58 @@
         return TShownCursor::Other;
     }
 
-    // Presses on `source` at `from`, moves in steps to `to` (both in the
-    // source's coordinates), noting the cursor over the end, and releases.
-    TShownCursor DragTo(QWidget* source, QPoint from, QPoint to)
+    static QList<QPoint> CentresOf(const QList<QWidget*>& targets, QWidget* source)
+    {
+        QList<QPoint> centres;
+        for (QWidget* target : targets)
+            centres.append(CentreOf(target, source));
+        return centres;
+    }
+
+    // Presses on `source` at `from`, moves in steps to each of `stops` in turn (all in the
+    // source's coordinates), noting the cursor over every stop, and releases over the last.
+    QList<TShownCursor> DragAlong(QWidget* source, QPoint from, const QList<QPoint>& stops)
     {
         QTest::mousePress(source, Qt::LeftButton, {}, from);
-        // Each move covers a quarter of the way. For a 100-pixel drag the points are 25, 50, 75
-        // and 100 pixels along, so the first move already passes the five-pixel start.
+        // Each move covers a quarter of the way to the next stop. For a 100-pixel leg the points
+        // are 25, 50, 75 and 100 pixels along, so the first move already passes the five-pixel
+        // start.
         constexpr int Steps = 4;
-        for (int i = 1; i <= Steps; ++i)
-            QTest::mouseMove(source, from + (to - from) * i / Steps);
-        // Sampled before the release, because the release ends the drag and removes the override
-        // cursor.
-        const TShownCursor over = ShownCursor();
-        QTest::mouseRelease(source, Qt::LeftButton, {}, to);
+        QList<TShownCursor> over;
+        QPoint last = from;
+        for (const QPoint& stop : stops) {
+            for (int i = 1; i <= Steps; ++i)
+                QTest::mouseMove(source, last + (stop - last) * i / Steps);
+            // Sampled before the release, because the release ends the drag and removes the
+            // override cursor.
+            over.append(ShownCursor());
+            last = stop;
+        }
+        QTest::mouseRelease(source, Qt::LeftButton, {}, last);
         return over;
     }
 
-    TShownCursor DragFile(const QString& name, QWidget* target)
-    {
-        // List items live in the viewport, so both the press point and the target's centre are
+    // A drag with one stop, its end.
+    TShownCursor DragTo(QWidget* source, QPoint from, QPoint to) { return DragAlong(source, from, {to}).first(); }
+
+    // Carries a listed file over the centre of each target and drops it on the last.
+    QList<TShownCursor> DragFileAcross(const QString& name, const QList<QWidget*>& targets)
+    {
+        // List items live in the viewport, so both the press point and the targets' centres are
         // given in viewport coordinates.
         QWidget* viewport = Files()->viewport();
-        return DragTo(viewport, FileCentre(name), CentreOf(target, viewport));
-    }
-
-    TShownCursor DragLabel(int event, QWidget* target)
+        return DragAlong(viewport, FileCentre(name), CentresOf(targets, viewport));
+    }
+    TShownCursor DragFile(const QString& name, QWidget* target) { return DragFileAcross(name, {target}).first(); }
+
+    // The same for an event's label.
+    QList<TShownCursor> DragLabelAcross(int event, const QList<QWidget*>& targets)
     {
         TLabel3d* label = SoundLabel(event);
         // Starts from the label's own centre. Only a label holding a sound begins a drag.
-        return DragTo(label, label->rect().center(), CentreOf(target, label));
-    }
+        return DragAlong(label, label->rect().center(), CentresOf(targets, label));
+    }
+    TShownCursor DragLabel(int event, QWidget* target) { return DragLabelAcross(event, {target}).first(); }
 
     // SoundName holds the name without a trailing ".wav". SoundPath holds the folder with one
     // trailing separator, as the drop tests expect.
@@ -323,6 +353,19 @@
     EXPECT_EQ(SoundLabel(Undo)->Caption(), QStringLiteral("LOUD"));
 }
 
+TEST_F(SoundPageTest, AFileCarriedAcrossALabelIsAssignedOnlyWhereItIsReleased)
+{
+    ShowSoundPage();
+    // The cursor turns back over the bin, which takes no file, and turns again over the second
+    // label.
+    EXPECT_EQ(DragFileAcross("Ding.wav", {SoundLabel(Undo), Find<QLabel>("img_Trash"), SoundLabel(StartGame)}),
+              QList<TShownCursor>({TShownCursor::Drop, TShownCursor::Drag, TShownCursor::Drop}));
+    EXPECT_EQ(Stored(StartGame), QStringLiteral("Ding"));
+    EXPECT_EQ(StoredPath(StartGame), FolderWithSeparator());
+    EXPECT_TRUE(settings.SoundName[Undo].empty());
+    EXPECT_EQ(SoundLabel(Undo)->Caption(), QString());
+}
+
 TEST_F(SoundPageTest, AFolderOfAnyLengthIsKeptWhole)
 {
     QString deep = folder.path();
@@ -394,6 +437,39 @@
     EXPECT_EQ(player.WaitCursorShown, QList<bool>({true, true}));
     EXPECT_EQ(player.Volumes, QList<int>({60, 60}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SoundPageTest, PassingOverATargetNeitherPlaysNorClears)
+{
+    ShowSoundPage();
+    auto* speakers = Find<QLabel>("imgSound");
+    auto* bin = Find<QLabel>("img_Trash");
+    DragFile("Ding.wav", SoundLabel(Undo));
+    // Both pictures would take the label, but it is released on another label, which refuses it.
+    EXPECT_EQ(DragLabelAcross(Undo, {speakers, bin, SoundLabel(StartGame)}),
+              QList<TShownCursor>({TShownCursor::Drop, TShownCursor::Drop, TShownCursor::Drag}));
+    EXPECT_EQ(Stored(Undo), QStringLiteral("Ding"));
+    EXPECT_EQ(StoredPath(Undo), FolderWithSeparator());
+    EXPECT_TRUE(settings.SoundName[StartGame].empty());
+    EXPECT_EQ(DragFileAcross("LOUD.WAV", {speakers, bin}),
+              QList<TShownCursor>({TShownCursor::Drop, TShownCursor::Drag}));
+    EXPECT_TRUE(player.Played.isEmpty());
+}
+
+TEST_F(SoundPageTest, BetweenLoudspeakersAndWasteBinOnlyTheLastActsOnALabel)
+{
+    ShowSoundPage();
+    auto* speakers = Find<QLabel>("imgSound");
+    auto* bin = Find<QLabel>("img_Trash");
+    const QList<TShownCursor> bothAccept({TShownCursor::Drop, TShownCursor::Drop});
+    DragFile("Ding.wav", SoundLabel(Undo));
+    EXPECT_EQ(DragLabelAcross(Undo, {bin, speakers}), bothAccept);
+    EXPECT_EQ(player.Played, QStringList({FolderWithSeparator() + "Ding.wav"}));
+    EXPECT_EQ(Stored(Undo), QStringLiteral("Ding"));
+    // The other way round the sound is cleared and not played a second time.
+    EXPECT_EQ(DragLabelAcross(Undo, {speakers, bin}), bothAccept);
+    EXPECT_TRUE(settings.SoundName[Undo].empty());
+    EXPECT_EQ(player.Played.size(), 1);
 }
 
 TEST_F(SoundPageTest, OutsideEveryTargetTheDragCursorShowsAndNothingHappens)
@@ -501,6 +577,25 @@
     EXPECT_TRUE(dialog->isVisible());
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, over);
     EXPECT_TRUE(settings.SoundName[Undo].empty());
+}
+
+TEST_F(SoundPageTest, ADragCarriedBackToItsStartDropsNothing)
+{
+    ShowSoundPage();
+    QWidget* viewport = Files()->viewport();
+    const QPoint start = FileCentre("Ding.wav");
+    const QList<TShownCursor> thereAndBack({TShownCursor::Drop, TShownCursor::Drag});
+    // The five pixels count only for starting. Back at the press point the drag is still on.
+    EXPECT_EQ(DragAlong(viewport, start, {CentreOf(SoundLabel(Undo), viewport), start}), thereAndBack);
+    EXPECT_FALSE(Drag().Active());
+    EXPECT_TRUE(settings.SoundName[Undo].empty());
+
+    // A label brought back from the bin keeps its sound.
+    DragFile("Ding.wav", SoundLabel(Undo));
+    EXPECT_EQ(DragLabelAcross(Undo, {Find<QLabel>("img_Trash"), SoundLabel(Undo)}), thereAndBack);
+    EXPECT_FALSE(Drag().Active());
+    EXPECT_EQ(Stored(Undo), QStringLiteral("Ding"));
+    EXPECT_TRUE(player.Played.isEmpty());
 }
 
 // ---- the sound menu --------------------------------------------------------
